In the jet table builder, the jet count is written separately from the rows that hold the jets, and the composite types 4 and 5 number those rows by hand. If someone adds or moves a jet in such a type, the count can disagree with the rows without any warning, and a jet is then lost or a stale row is taken for a live one. The count should always follow from the jets a type actually places, and ring types should read as the layouts they consist of. The resulting tables must stay exactly as they are today for all types, including unknown ones.

The jet table of a group has one row per jet, and the number of jets sits in slot 6 of row 0. Today these two facts are written independently. `count` stores whatever number it is given, while `exit`, `onRing`, `centre` and `angles` each take a row index `j` from the caller. Nothing in `Jets` relates the number to the rows.

The composite types show the cost best. Type 4 calls `s.count(13)`, fills rows 0 to 11 with `Crown(s, 0, ...)`, and then names row 12 twice, once in `s.centre(12)` and once in `s.angles(12, ...)`. Type 5 states 19, starts its inner ring at 12, stops it at 18, subtracts 12 again to get the azimuth, and names row 18 twice. All of these numbers are consequences of "twelve, then six, then one", but each is typed by hand.

The present values are correct, so this is a weakness in the structure and not a wrong table. It shows as soon as a type is changed. If one more jet goes into row 13 of type 4 and the 13 in `count` is forgotten, the row is filled but the count excludes it. If the count is raised without a matching row, the block claims a jet whose values come from whichever type was built there before, because a type writes only its own rows.

I therefore make `Jets` an appending writer. It carries `added`, the number of jets written so far, which is also the index of the next free row. A single function, `add`, takes that row, stores the exit position and the azimuth, and writes the new total into slot 6 of row 0. The count is then a by-product of placing jets, and no layout has to state it.

Another option is to keep the explicit count and assert at the end that it equals the number of rows filled. That would catch the mistake, but every type would still repeat the number, and the row indices would stay hand-made. A closing call that stores the total once is also possible, but a new type could forget it. Writing the count with each jet costs at most 23 small stores for the largest type, which is negligible for a table built when a type is chosen or a project is loaded.

`angles` changes its meaning slightly. It no longer takes a row and instead applies to the jet added last, in row `added - 1`. This matches how the layouts already work, since each of them places a jet and sets its angles straight afterwards. The precondition is that a jet has been added, and I state it in the comment. Passing the position and the angles in one long call would remove the precondition, but type 0 needs them apart.

Type 0 sets slots 4 and 7 directly and deliberately leaves slot 5 alone, because its single jet takes the group's own angle B. If `add` demanded the angles, or reset them, that would break. So `add` touches only slots 0 to 3 of the new row plus the count, and type 0 becomes `s.centre()` followed by its two existing assignments.

The azimuth moves into `add` because every placement sets it anyway: `onRing` stores `a`, `centre` stores 0, and `Fan` reaches through `s.m.Strui(s.g, j, 3)` to store its own. With the azimuth as a parameter, `Fan` no longer has to go around the helper into the model.

The inner six jets of type 5 are a ring like the crown, only with another number of jets and another starting shift, so I introduce `Ring` with those two as parameters. `Crown` becomes a ring of 12 with shift 0.25, and the inner ring becomes a ring of 6 with shift 0.375. Type 5 then reads as crown, ring, centre. The `first` parameter of `Crown` disappears, since the writer already knows where the next jet goes.

The arithmetic has to stay identical, because the results are rounded to `Single` and the stored shows depend on them. `Ring` computes `(j + shift) * kTurn / n`, the same operations in the same order as both present expressions. For the first inner jet of type 5, the present code has `j` = 12 and evaluates `(12 - 12 + 0.375) * 6.28 / 6`, which is 0.3925 radians. On radius 5 the exit is about (4.62, 1.91) and is stored as (5, 2) in row 12. The new code reaches row 12 because twelve jets are already added, and it evaluates `(0 + 0.375) * 6.28 / 6`, so it stores the same azimuth and the same (5, 2).

`Rotating` looks like a ring with shift 0, and it is tempting to fold it in as well. I leave it separate because it computes `kTurn / n * j`, dividing before it multiplies. The two orders can differ in the last bit of the double, and that can occasionally survive the conversion to `Single`. A short comment there should stop a later reader from merging them. `Fan` keeps its formulas too: for 7 jets and `L` = 50, jet 4 still computes about 16.67 and stores 17.

The untouched cases matter as much as the filled ones. A type outside the known ones, say 15, reaches the default branch. The writer has been constructed by then, but constructing it stores nothing, so the old count and rows survive as they do now. Going from type 5 to type 1 ends with a count of 3, while rows 3 to 18 keep their earlier values, also as now. The writer must start at 0 for each build, so `StruiGroupe` creates it with an explicit 0 next to the group index.

One intermediate state does differ. At present the full count is in place before the rows are filled, whereas now it climbs from 1 to its final value during the build. Neither order gives a concurrent reader a consistent block, so a build must already not overlap with drawing. The callers I know of, such as the group window and the project loading, probably run it on the thread that also starts the frames, and they see only the finished block. The signatures of `StruiGroupe` and `StruiAllGroupes` are not affected.

A test should build each type over a block filled with a marker value and check that the count equals the number of rows whose exit slots were overwritten. It should pin 13 for type 4 and 19 for type 5, with the centre jet in rows 12 and 18 respectively. It should also check that slot 5 keeps the marker for type 0, and that an unknown type leaves the whole block alone. The comparison with today's tables should be exact and not within a tolerance, since bit-identical azimuths are the point of keeping each expression's order.

@@ -1,8 +1,9 @@
 /*
  * Builds the jet table of a group from its nozzle type. StruiGroupe picks a case, and the case
- * sets the jet count and fills rows through the Jets helper, directly or by way of the ring and
- * line layouts. Everything is written to the block of group Ngr, so Ngr and the working
- * TypeNasadki must be set before the call. StruiAllGroupes does that for a run of groups.
+ * adds its jets one after another through the Jets helper, directly or by way of the ring and
+ * line layouts; the jet count follows from the jets added. Everything is written to the block of
+ * group Ngr, so Ngr and the working TypeNasadki must be set before the call. StruiAllGroupes does
+ * that for a run of groups.
  */
 #include "model/nozzle_bank.h"
 
@@ -13,29 +14,35 @@
 namespace {
 
 // A short-lived writer bound to one group's block; it holds a reference to the model and must not
-// outlive it.
+// outlive it. Jets go into the rows in order from row 0, so every build starts with a new writer
+// that has added none.
 struct Jets {
   ModelState& m;
   int g;
-  // The count belongs to the whole block and sits in slot 6 of row 0 only.
-  void count(int n) { m.Strui(g, 0, 6) = static_cast<Single>(n); }
+  int added;  // jets written so far, which is also the row of the next one
+  // Adds a jet in the next row, leaving from (x, y) at azimuth a. The count belongs to the whole
+  // block and sits in slot 6 of row 0 only. It is stored again with every jet, so it always matches
+  // the rows filled, and a type that adds no jet leaves the old count alone.
   // Exit positions are stored as whole numbers, so small rings are slightly uneven: on radius 15
   // the jet at 72 degrees lands on (5, 14) instead of (4.6, 14.3).
-  void exit(int j, double x, double y) {
+  void add(double x, double y, Single a) {
+    const int j = added++;
+    m.Strui(g, 0, 6) = static_cast<Single>(added);
     m.Strui(g, j, 0) = static_cast<Single>(CLng(x));
     m.Strui(g, j, 1) = static_cast<Single>(CLng(y));
     m.Strui(g, j, 2) = 0;
-  }
-  // Jet j on a circle of radius r at azimuth a.
-  void onRing(int j, Single a, double r) {
-    exit(j, static_cast<double>(CSng(std::cos(a))) * r, static_cast<double>(CSng(std::sin(a))) * r);
     m.Strui(g, j, 3) = a;
   }
-  void centre(int j) {
-    exit(j, 0, 0);
-    m.Strui(g, j, 3) = 0;
-  }
-  void angles(int j, double angleA, double angleB, double velocity) {
+  // Adds a jet on a circle of radius r at azimuth a.
+  void onRing(Single a, double r) {
+    add(static_cast<double>(CSng(std::cos(a))) * r, static_cast<double>(CSng(std::sin(a))) * r, a);
+  }
+  // Adds a jet in the middle of the nozzle.
+  void centre() { add(0, 0, 0); }
+  // Angles and velocity factor of the jet added last; there must be one. They are apart from add
+  // because the plain nozzle leaves angle B as it was.
+  void angles(double angleA, double angleB, double velocity) {
+    const int j = added - 1;
     m.Strui(g, j, 4) = CSng(angleA);
     m.Strui(g, j, 5) = CSng(angleB);
     m.Strui(g, j, 7) = CSng(velocity);
@@ -44,22 +51,26 @@
 
 // Rotating heads: n jets evenly round a 15 cm ring, leaning back by 10 steps.
 void Rotating(Jets& s, int n) {
-  s.count(n);
+  // Not a Ring with shift 0: that one divides last, and the azimuths could round differently.
   for (int j = 0; j < n; ++j) {
-    s.onRing(j, CSng(kTurn / n * j), 15);
-    s.angles(j, 99, -10, 1);
+    s.onRing(CSng(kTurn / n * j), 15);
+    s.angles(99, -10, 1);
+  }
+}
+
+// n jets evenly round a ring of radius r, the first one shift spacings past azimuth 0. Other jets
+// may come before or after the ring, as it takes the next n rows.
+void Ring(Jets& s, int n, double shift, double r, double angleA, double angleB, double velocity) {
+  for (int j = 0; j < n; ++j) {
+    s.onRing(CSng((j + shift) * kTurn / n), r);
+    s.angles(angleA, angleB, velocity);
   }
 }
 
 // Twelve jets round a ring, a quarter spacing off the axes.
-void Crown(Jets& s, int first, double r, double angleA, double angleB, double velocity) {
-  // The first jet stands at 0.25 * 30 = 7.5 degrees and the rest follow every 30. Rows
-  // first..first + 11 are filled, and the count is left to the caller because more jets may follow
-  // the ring.
-  for (int j = 0; j < 12; ++j) {
-    s.onRing(first + j, CSng((j + 0.25) * kTurn / 12), r);
-    s.angles(first + j, angleA, angleB, velocity);
-  }
+void Crown(Jets& s, double r, double angleA, double angleB, double velocity) {
+  // The first jet stands at 0.25 * 30 = 7.5 degrees and the rest follow every 30.
+  Ring(s, 12, 0.25, r, angleA, angleB, velocity);
 }
 
 // n jets on a line of half-length L across the nozzle; B and the velocity factor as functions
@@ -68,12 +79,10 @@
 void Fan(Jets& s, int n, double L, Single azimuth, B beta, V velocity) {
   // n must be at least 2, since n - 1 is the divisor. With n = 7 and L = 50 the exits fall at -50,
   // -33, -17, 0, 17, 33 and 50.
-  s.count(n);
   for (int j = 0; j < n; ++j) {
     const double t = static_cast<double>(j) / (n - 1);
-    s.exit(j, (2.0 * j / (n - 1) - 1) * L, 0);
-    s.m.Strui(s.g, j, 3) = azimuth;
-    s.angles(j, 99, beta(t), velocity(j, t));
+    s.add((2.0 * j / (n - 1) - 1) * L, 0, azimuth);
+    s.angles(99, beta(t), velocity(j, t));
   }
 }
 
@@ -102,7 +111,7 @@
 void StruiGroupe(ModelState& m) {
   const int g = m.Ngr;
   if (g < 0 || g >= kGroups) return;
-  Jets s{m, g};
+  Jets s{m, g, 0};
   const Single across = CSng(kQuarterTurnFine);
   const double f65 = static_cast<double>(0.65f), f75 = static_cast<double>(0.75f), f8 = static_cast<double>(0.8f);
   auto one = [](int, double) { return 1.0; };
@@ -113,8 +122,7 @@
   switch (m.TypeNasadki) {
     case 0:
       // Slot 5 stays as it was: the single jet takes the group's own angle B.
-      s.count(1);
-      s.centre(0);
+      s.centre();
       m.Strui(g, 0, 4) = 99;
       m.Strui(g, 0, 7) = 1;
       break;
@@ -128,34 +136,26 @@
       Rotating(s, 7);
       break;
     case 4:
-      s.count(13);
-      Crown(s, 0, 5, 90, 0, f75);
-      s.centre(12);
-      s.angles(12, 99, 0, 1);
+      Crown(s, 5, 90, 0, f75);
+      s.centre();
+      s.angles(99, 0, 1);
       break;
     case 5:
-      s.count(19);
-      Crown(s, 0, 10, 85, 0, f65);
-      for (int j = 12; j < 18; ++j) {
-        // The inner six start at 0.375 * 60 = 22.5 degrees, halfway between the outer jets at 7.5
-        // and 37.5, so the two rings do not line up.
-        s.onRing(j, CSng((j - 12 + 0.375) * kTurn / 6), 5);
-        s.angles(j, 95, 0, f8);
-      }
-      s.centre(18);
-      s.angles(18, 99, 0, 1);
+      Crown(s, 10, 85, 0, f65);
+      // The inner six start at 0.375 * 60 = 22.5 degrees, halfway between the outer jets at 7.5
+      // and 37.5, so the two rings do not line up.
+      Ring(s, 6, 0.375, 5, 95, 0, f8);
+      s.centre();
+      s.angles(99, 0, 1);
       break;
     case 6:
-      s.count(12);
-      Crown(s, 0, 10, 90, 0, 1);
+      Crown(s, 10, 90, 0, 1);
       break;
     case 7:
-      s.count(12);
-      Crown(s, 0, 25, 105, 5, 1);
+      Crown(s, 25, 105, 5, 1);
       break;
     case 8:
-      s.count(12);
-      Crown(s, 0, 25, 99, 0, 1);
+      Crown(s, 25, 99, 0, 1);
       break;
     case 9:
       Fan(
